Moving or copying a node out of a tree takes its descendants along, nested as they were, but which of those lines were open and which were closed is forgotten. A large branch that the user has folded to a readable outline has to be folded again by hand in the target holder.

When UIMove1To or UICopy1To carries a subtree into a holder shown as a tree, including a new holder made for it, the lines with children should be open or closed there as they were in the source. Return values and node order stay as they are.

A transfer out of a tree keeps the shape of the branch and loses its look. The Subtree struct holds the nodes and, in parentOf, the position of each node's parent, and that is all that passes from the source to the target. Nothing in it says whether a line was open or closed, so the target cannot reproduce that state even in principle.

The state belongs to the tree line in the view and not to the node. MemoHolderUI offers isExpanded_ and setExpanded_, and both take a TreeItem. A moved node gets a new line in the target, and a copied node is a different node with a line of its own. Whatever the new lines look like is therefore decided by the target's view, whatever the user had set up in the source.

The state has to be read while the source still shows the branch. transferSet is the right moment, because both commands call it before any node leaves or is copied, and it already looks up the parent line of every descendant to fill parentOf. I can read the state from that same parent line without a second walk.

I record it as a small enum, Fold, with None, Open and Closed, in a vector parallel to nodes. A plain bool would be shorter, but it would force a meaning onto lines that have no children and onto a node that comes from a list. For those there is nothing to restore, and None says so. The set starts with one Fold::None for the node itself, just as parentOf starts with -1.

Only a line with children in the set gets Open or Closed. Every descendant names its parent's position, so the first child that is met settles the parent's entry, and later children find it already settled. A line without children is never named as a parent and stays None. This way I rely only on the parent link that the loop already uses, and I need no assumption about how TreeItem stores its children.

Take a node A with the children B and C, where B has a child D, A is open and B is closed. In tree order the set is A, B, D, C, and parentOf is -1, 0, 1, 0. With the present lines that is everything known about the branch. With the new lines folds is Open, Closed, None, None, so the target can show A with B and C below it and keep D hidden under B.

For a single node that comes from a check list or a list view, nodes has one entry, parentOf is just -1 and folds is just None. The step that restores the state passes over a None entry without touching the target, so such a transfer behaves as it does today. The same holds for a tree node that has no descendants.

On the target side I need the nodes that were actually entered. For a move they are the nodes of the set, but for a copy they are the clones, and set.nodes still points at the originals. enterInTarget already collects them in entered, in the set's order, and drops that vector at the end. Returning it gives both commands the same input for the new step, and it avoids a special case for copies.

I considered setting the state inside enterInTarget, right after each node gets its parent. That is too early. The target may not be shown yet, and a new holder only gets its tree when showListMode(ListMode::Tree) runs after the nodes are in. Before that there is no line to open or close. So restoreFolds is a separate step, and both commands call it after the target has its final list mode.

Storing the state as a field of each node would be another way, and it would survive any order of steps. It would also put view state into the saved holder file and change the stored format for something that matters only during one command. Keeping it in the local set avoids that.

In the copy I call restoreFolds after setCurMemoNode_(topCopy). At that point the current line is the top of the copied branch, so closing a line below it or closing the top itself cannot hide the current line. In the move the target's current node is set to the moved node before the target is shown, so the same holds there for a subtree.

Within restoreFolds I go through the set from its end to its start. Tree order puts a parent before its descendants, so this handles the inner lines first and the top line last. If the top line starts out closed, the branch then appears in its final state at once. The end result does not depend on this order, since each line keeps its own state.

A target in another list mode needs no extra check in the commands. treeItemOf yields none outside tree mode, so every entry is skipped. A target that is no MemoHolderUI leaves the function at once. Copying into the source holder itself also works: the states are read before the copies exist, and they are applied to the copies, so the original lines are not touched. The return values do not move either. In the example above the move yields 4, the size of the set, and the copy yields 3, the node and its two direct children.

A test should build the A, B, C, D tree with A open and B closed, and move it into a second holder in tree mode. It should then expect isExpanded_ to be true for A's line and false for B's line in the target. The reverse setting, A closed and B open, is worth a case too, because it shows that the inner state survives under a closed parent. Both belong in a copy test as well, once into a new holder and once into the source holder, where the original lines must keep their state. What still has to be checked is that changeHolder_ and showListMode build the tree before they return. They probably do, since the copy already selects its node right after them.

@@ -28,16 +28,27 @@
     return mode == ListMode::Tree ? Transfer::Subtree : Transfer::OneNode;
 }
 
+// Whether a tree line shows its children. None: the line has no children in
+// the set, or the node does not come from a tree, so there is no state to
+// carry along.
+enum class Fold { None, Open, Closed };
+
 // The nodes a transfer carries: the node, and in a tree its descendants in
 // tree order, each with the position of its parent in the set (-1 for the
-// node itself).
+// node itself) and the fold its line had in the source.
 struct Subtree {
     NodeList nodes;
     std::vector<int> parentOf;
+    std::vector<Fold> folds;
 };
 
+// The fold of a line that has children.
+Fold foldOf(const MemoHolderUI& shown, const TreeItem* line) {
+    return shown.isExpanded_(line) ? Fold::Open : Fold::Closed;
+}
+
 Subtree transferSet(const MemoHolder& source, MemoNode* node, Transfer transfer) {
-    Subtree set{{{source.getNameChild_(node), node}}, {-1}};
+    Subtree set{{{source.getNameChild_(node), node}}, {-1}, {Fold::None}};
     const auto* shown = dynamic_cast<const MemoHolderUI*>(&source);
     const TreeItem* top =
         transfer == Transfer::Subtree && shown ? shown->treeItemOf(node) : nullptr;
@@ -47,8 +58,15 @@
     position.reserve(set.nodes.size());
     for (std::size_t i = 0; i < set.nodes.size(); ++i)
         position.emplace(set.nodes[i].second, static_cast<int>(i));
-    for (std::size_t i = 1; i < set.nodes.size(); ++i)
-        set.parentOf.push_back(position.at(shown->treeItemOf(set.nodes[i].second)->parent->node));
+    set.folds.resize(set.nodes.size(), Fold::None);
+    for (std::size_t i = 1; i < set.nodes.size(); ++i) {
+        const TreeItem* parentLine = shown->treeItemOf(set.nodes[i].second)->parent;
+        const int parent = position.at(parentLine->node);
+        set.parentOf.push_back(parent);
+        // The first child met settles the fold of its parent's line.
+        Fold& fold = set.folds[static_cast<std::size_t>(parent)];
+        if (fold == Fold::None) fold = foldOf(*shown, parentLine);
+    }
     return set;
 }
 
@@ -73,8 +91,9 @@
 // below the set's first becomes a child of the node made of its parent. In a
 // shown tree that moves its line under the parent's line, as its last child,
 // so the set keeps its order and the target's other lines stay as they were.
-void enterInTarget(MemoHolder& target, const Subtree& set,
-                   std::vector<std::unique_ptr<MemoNode>> made) {
+// Yields the nodes entered, in the set's order (none where `made` had none).
+std::vector<MemoNode*> enterInTarget(MemoHolder& target, const Subtree& set,
+                                     std::vector<std::unique_ptr<MemoNode>> made) {
     std::vector<MemoNode*> entered(made.size(), nullptr);
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (!made[i]) continue;
@@ -83,6 +102,24 @@
         const int parent = set.parentOf[i];
         if (parent >= 0 && entered[static_cast<std::size_t>(parent)])
             entered[i]->setParentNode_(*entered[static_cast<std::size_t>(parent)]);
+    }
+    return entered;
+}
+
+// Opens and closes the lines of the `entered` nodes as the set's lines were
+// in the source. The target must be shown in its final list mode, since a
+// new holder has no tree lines before; in a mode other than the tree there
+// are no lines to set.
+void restoreFolds(MemoHolder& target, const Subtree& set,
+                  const std::vector<MemoNode*>& entered) {
+    auto* shown = dynamic_cast<MemoHolderUI*>(&target);
+    if (!shown) return;
+    // Inner lines first: the top line changes when all below it is settled.
+    for (std::size_t i = entered.size(); i-- > 0;) {
+        const Fold fold = set.folds[i];
+        if (!entered[i] || fold == Fold::None) continue;
+        TreeItem* line = shown->treeItemOf(entered[i]);
+        if (line) shown->setExpanded_(line, fold == Fold::Open);
     }
 }
 
@@ -172,13 +209,14 @@
     // The source shows its next node before the moved one leaves, so the
     // editor is written back into a node still in its holder.
     setCurMemoNode_(nextCurrentAfterMove(*source, moved, transfer));
-    enterInTarget(*target, set, takeOut(*source, set));
+    const std::vector<MemoNode*> entered = enterInTarget(*target, set, takeOut(*source, set));
     if (transfer == Transfer::Subtree) target->setCurrent_(moved);
 
     source->changed = true;
     target->changed = true;
     changeHolder_(target);
     if (isNew && transfer == Transfer::Subtree) showListMode(ListMode::Tree);
+    restoreFolds(*target, set, entered);
     return static_cast<int>(set.nodes.size());
 }
 
@@ -203,7 +241,7 @@
     const Subtree set = transferSet(*source, original, transfer);
     std::vector<std::unique_ptr<MemoNode>> copies = copiesOf(set, fromTree);
     MemoNode* topCopy = copies.front().get();
-    enterInTarget(*target, set, std::move(copies));
+    const std::vector<MemoNode*> entered = enterInTarget(*target, set, std::move(copies));
     // Scripts read the count as the node and its direct children.
     int count = 1;
     for (int parent : set.parentOf) count += parent == 0 ? 1 : 0;
@@ -212,6 +250,9 @@
     changeHolder_(target);
     if (isNew && fromTree) showListMode(ListMode::Tree);
     setCurMemoNode_(topCopy);
+    // With the top copy current, closing a line of the set cannot hide the
+    // current line.
+    restoreFolds(*target, set, entered);
     return count;
 }
 
